Loading a language identification model with automatic backend choice fails with an out-of-memory status when the chosen GPU has no room for the weights, although the caller left the choice to us and the CPU may well hold them. In that case the load should warn, carry on with the CPU and report the CPU as the model's backend. This should also cover running out of memory while the derived weights are built. A caller who asks for a particular backend or passes a device must still get the failure, not a silent substitute.

The last part of load_model runs in a straight line. It selects the backends, allocates the tensors of weights_ctx on the primary one, marks the buffer as weights, uploads the data and builds the derived weights. Each step returns its status on failure, and the unique_ptr then destroys the model. There is only one attempt, and its target is whatever select_model_backend picks for params.backend and params.device.

That is right when the caller names a target, but it is too strict for MURMEX_BACKEND_AUTO. With AUTO the caller says that any backend will do. If the selected GPU is nearly full, ggml_backend_alloc_ctx_tensors returns null and the caller gets MURMEX_STATUS_OUT_OF_MEMORY. The caller can work around this by loading again with MURMEX_BACKEND_CPU, but then every application has to write the same retry.

I want the second attempt to happen here, because this function already holds everything it needs: the bound weights, the geometry, the labels and the front end. None of those depends on the backend. Only selection, allocation, upload and derivation do, so these four steps form the unit to repeat. I move them into place_weights, which takes the request and the device as arguments, and place_weights_or_fall_back decides whether to call it a second time.

The alternative is to retry the allocation alone, right where the null buffer is detected. That is shorter, but it misses build_derived_weights, which also allocates and runs after the upload. If the weights just fit and the derived tensor does not, the load would still fail. Repeating the whole unit covers both cases, at the cost of uploading the data twice in the rarer one.

The condition for falling back has to be narrow. The status must be MURMEX_STATUS_OUT_OF_MEMORY, since a read error during the upload would only repeat on the CPU. The request must be AUTO and params.device must be null, because a device handle is an explicit choice even when the backend field is left at AUTO. A primary backend must have been selected, so that the failure concerns the weights and not the selection. Finally, the primary must not be the CPU already, or the second attempt would just repeat the first.

For the second request I use MURMEX_BACKEND_CPU and not MURMEX_BACKEND_CPU_ACCEL. It is the plainest target, and I do not want the fallback to depend on an accelerator being present. The selection then records the CPU request, which is an honest description of where the model lives. Sessions probably take their backends from that selection, so they should follow without further work, though that still has to be checked.

Cleanup between the attempts needs care. The destructor already frees both buffers, the derived context and the backends, but it does not reset the pointers, because the object is going away. Before a retry they have to be null, or a failure of the second attempt would make the destructor free them again. I therefore put that part into release_placement, which nulls what it frees, and let the destructor call it too, so the order of teardown is written down once.

Sharing it changes the destructor's order slightly: weights_ctx is now freed after the backends instead of before the derived buffer. The rule that matters still holds, because each buffer goes before the context that describes its tensors and before the backend it was allocated from. The weights context was opened with no_alloc and holds only tensor descriptions, so nothing in its release needs a backend.

release_placement also clears block0_im2col. That tensor is derived at load, so after the derived context is freed the pointer would probably dangle until build_derived_weights sets it again. Clearing primary_backend follows the same reasoning, since selection.clear() frees the backend it points to.

The tensors in weights_ctx are the less obvious trap. As far as I know, ggml may spread a context over several buffers, and when a later one fails it frees the earlier ones without resetting the tensors already placed in them. It also skips tensors that already have data. A second allocation could then leave some weights pointing into freed GPU memory. So before the retry I walk the context and set buffer, data and extra to null on every tensor. This is equally necessary when the derived step fails, because then every weight points into the released buffer.

Two existing details shift with this. The reopened GGUF context is currently reset straight after the upload, but a second upload needs it, so it now lives until load_model returns. The widening from Q8_0 to F16 stays ahead of the placement and runs once. It changes tensor types in the context, which both attempts share, so the CPU attempt reserves bytes for the same types as the first one.

Take a request with backend AUTO, device null and a GPU primary whose allocation returns null. Today the error "ecapa_tdnn: ggml_backend_alloc_ctx_tensors failed" is logged and load_model returns MURMEX_STATUS_OUT_OF_MEMORY, which is 7, leaving *out unwritten. With the new code the same error line appears, followed by a warning that names the GPU backend and says the load falls back to the CPU. If the CPU attempt succeeds, the status is MURMEX_STATUS_OK, *out holds the model and backend_name is the CPU backend's name. If the CPU attempt fails as well, the caller gets that second status.

Now take the same full GPU with backend MURMEX_BACKEND_METAL. The request is not AUTO, so place_weights_or_fall_back returns the first status and the result is still 7, with no warning. The same holds for AUTO with a device handle. I leave the error line of the first attempt in place, because it explains the warning that follows, even though the load can now still succeed after it.

A test should pin down the decision and the state after it. With a backend whose allocation can be made to fail, an AUTO load should return MURMEX_STATUS_OK, report the CPU backend and give the same label scores as a load that asks for the CPU directly. Equal scores matter because they would expose a tensor that still points at the old buffer. The explicit backend and explicit device cases should keep returning MURMEX_STATUS_OUT_OF_MEMORY, and a failure in both attempts is worth running under an address sanitizer to prove that nothing is freed twice.

@@ -1,8 +1,9 @@
 /*
  * Loads a language identification model: geometry, labels and the mel front end come from the file
  * first, then the tensors are bound, allocated on the chosen backend, filled and used to derive
- * further weights. load_model holds the model in a unique_ptr until the end, so an early return
- * runs the destructor on whatever exists by then.
+ * further weights. When the backend was left to the library and the weights do not fit on the one it
+ * chose, they are placed on the CPU instead. load_model holds the model in a unique_ptr until the
+ * end, so an early return runs the destructor on whatever exists by then.
  */
 #include "arch/ecapa_tdnn/model.h"
 
@@ -18,25 +19,40 @@
 
 namespace murmex::ecapa_tdnn {
 
+namespace {
+
+// Frees all that ties the model to its backends; weights_ctx stays for another placement. A failed
+// load can end here at any stage, hence the null checks. The backends go last because the buffers
+// were allocated from them.
+void release_placement(Model & model) {
+    if (model.weights_buffer != nullptr) {
+        guarded_backend_buffer_free(model.weights_buffer);
+        model.weights_buffer = nullptr;
+    }
+    if (model.derived_buffer != nullptr) {
+        guarded_backend_buffer_free(model.derived_buffer);
+        model.derived_buffer = nullptr;
+    }
+    if (model.derived_ctx != nullptr) {
+        ggml_free(model.derived_ctx);
+        model.derived_ctx = nullptr;
+    }
+    model.weights.block0_im2col = nullptr;
+    model.primary_backend = nullptr;
+    model.selection.clear();
+}
+
+} // namespace
+
 Model::Model() = default;
 
-// A failed load can end here at any stage, hence the null checks. Each buffer is freed before the
-// context that describes its tensors, and the backends go last because the buffers were allocated
-// from them.
+// Each buffer is freed before the context that describes its tensors. weights_ctx holds only
+// descriptions, so it can outlive the backends.
 Model::~Model() {
-    if (weights_buffer != nullptr) {
-        guarded_backend_buffer_free(weights_buffer);
-    }
+    release_placement(*this);
     if (weights_ctx != nullptr) {
         ggml_free(weights_ctx);
     }
-    if (derived_buffer != nullptr) {
-        guarded_backend_buffer_free(derived_buffer);
-    }
-    if (derived_ctx != nullptr) {
-        ggml_free(derived_ctx);
-    }
-    selection.clear();
 }
 
 // The cast is unchecked, so the model has to be of this family.
@@ -104,6 +120,59 @@
     return MURMEX_STATUS_OK;
 }
 
+// Selects the backends for `request` and puts the weights on the primary one. After a failure the
+// model keeps whatever exists by then, for release_placement to free.
+murmex_status place_weights(const GgufFile & file, const gguf_context * gguf, int request,
+                            ggml_backend_dev_t device, Model & model) {
+    if (const murmex_status s = select_model_backend(request, device, family_name, model.selection);
+        s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    model.primary_backend = model.selection.primary;
+    model.backend_name = ggml_backend_name(model.primary_backend);
+    model.weights_buffer = ggml_backend_alloc_ctx_tensors(model.weights_ctx, model.primary_backend);
+    if (model.weights_buffer == nullptr) {
+        log(MURMEX_LOG_ERROR, "%s: ggml_backend_alloc_ctx_tensors failed", family_name);
+        return MURMEX_STATUS_OUT_OF_MEMORY;
+    }
+    // Marks the buffer as weights, which the ggml scheduler takes into account when it assigns
+    // operations to backends.
+    ggml_backend_buffer_set_usage(model.weights_buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+    if (const murmex_status s = upload_tensors(file, gguf, model.weights_ctx); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    // Runs after the upload, when the weights hold their values.
+    if (const murmex_status s = build_derived_weights(model); s != MURMEX_STATUS_OK) {
+        log(MURMEX_LOG_ERROR, "%s: derived weight allocation failed", family_name);
+        return s;
+    }
+    return MURMEX_STATUS_OK;
+}
+
+// Only a choice the library made itself is revised: a caller who names a backend or a device gets
+// the failure.
+murmex_status place_weights_or_fall_back(const GgufFile & file, const gguf_context * gguf,
+                                         const murmex_model_load_params & params, Model & model) {
+    const int request = static_cast<int>(params.backend);
+    const murmex_status first = place_weights(file, gguf, request, params.device, model);
+    const bool own_choice = request == MURMEX_BACKEND_AUTO && params.device == nullptr;
+    if (first != MURMEX_STATUS_OUT_OF_MEMORY || !own_choice || model.selection.primary == nullptr ||
+        model.selection.primary_kind == DeviceKind::cpu) {
+        return first;
+    }
+    log(MURMEX_LOG_WARN, "%s: not enough memory for the weights on %s, falling back to the CPU", family_name,
+        model.backend_name.c_str());
+    release_placement(model);
+    // Tensors may still point into a freed buffer, and ggml allocates only those without data.
+    for (ggml_tensor * t = ggml_get_first_tensor(model.weights_ctx); t != nullptr;
+         t = ggml_get_next_tensor(model.weights_ctx, t)) {
+        t->buffer = nullptr;
+        t->data = nullptr;
+        t->extra = nullptr;
+    }
+    return place_weights(file, gguf, MURMEX_BACKEND_CPU, nullptr, model);
+}
+
 } // namespace
 
 // Writes *out only on success; the caller then owns the model.
@@ -133,35 +202,14 @@
         s != MURMEX_STATUS_OK) {
         return s;
     }
-    // Has to come before the allocation, because a tensor's type decides how many bytes the buffer
-    // reserves for it.
+    // Has to come before the placement, because a tensor's type decides how many bytes the buffer
+    // reserves for it. A fallback to the CPU keeps the widened types.
     if (const int widened = widen_q8_0_to_f16(model->weights_ctx); widened > 0) {
         log(MURMEX_LOG_INFO, "%s: %d Q8_0 weights widened to F16 at load", family_name, widened);
     }
-    const int request = static_cast<int>(params.backend);
-    if (const murmex_status s = select_model_backend(request, params.device, family_name, model->selection);
-        s != MURMEX_STATUS_OK) {
-        return s;
-    }
-    model->primary_backend = model->selection.primary;
-    model->backend_name = ggml_backend_name(model->primary_backend);
-    model->weights_buffer = ggml_backend_alloc_ctx_tensors(model->weights_ctx, model->primary_backend);
-    if (model->weights_buffer == nullptr) {
-        log(MURMEX_LOG_ERROR, "%s: ggml_backend_alloc_ctx_tensors failed", family_name);
-        return MURMEX_STATUS_OUT_OF_MEMORY;
-    }
-    // Marks the buffer as weights, which the ggml scheduler takes into account when it assigns
-    // operations to backends.
-    ggml_backend_buffer_set_usage(model->weights_buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
-    // The reopened GGUF context is still needed here, so it is released only after the upload.
-    if (const murmex_status s = upload_tensors(file, with_tensors.get(), model->weights_ctx);
-        s != MURMEX_STATUS_OK) {
-        return s;
-    }
-    with_tensors.reset();
-    // Runs after the upload, when the weights hold their values.
-    if (const murmex_status s = build_derived_weights(*model); s != MURMEX_STATUS_OK) {
-        log(MURMEX_LOG_ERROR, "%s: derived weight allocation failed", family_name);
+    // The reopened GGUF context has to live through this call, since a fallback uploads again.
+    if (const murmex_status s = place_weights_or_fall_back(file, with_tensors.get(), params, *model);
+        s != MURMEX_STATUS_OK) {
         return s;
     }
     model->roles = MURMEX_ROLE_LANGID;
